The frequency axis of the response graph is only readable for ranges close to the default. The unit appears solely in the "20 Hz" label, so a graph from 100 to 1000 Hz shows bare numbers. A short range such as 1100 to 1900 Hz contains none of the fixed frequencies and gets no label at all, and a range with just one of them gives no sense of scale. The axis should name its unit when 20 Hz is out of range, and short ranges should still have two labelled frequencies. Ranges that already read well, including the default, must look the same.

The frequencies under the plot come from a fixed table, `frequencyLabels`, which runs from 20 to 10000. `Build` walks through that table, computes each entry's place `x` on the logarithmic axis, and skips the entry when `x` is below 0 or above 1. Whatever survives gets a tick and a label. Nothing looks at the result as a whole, so nothing notices when the surviving labels no longer explain the axis.

The first consequence concerns the unit. Only the entry for 20 has it in its text, as "20 Hz"; the others are bare numbers or numbers with a "k". That is a sensible way to save space while 20 is in range, and with the defaults that the header gives `Build`, 10 to 20000, it always is. But the start and end frequencies are parameters. As soon as the start is above 20, the one label that carries the unit is skipped and the axis never says what it measures.

Take 100 to 1000 as an example. Under the present lines the entries for 100, 200, 500 and 1000 land at about 0, 0.301, 0.699 and 1, so the plot shows "100", "200", "500" and "1k" with no "Hz" anywhere. With the new lines those four labels keep their texts and their places, and a separate "Hz" appears below the plot in the left margin.

The second consequence concerns short ranges. For 1100 to 1900, the entry for 1000 gets an `x` of about -0.17 and the entry for 2000 gets about 1.09, so both are skipped and the axis is blank. With a single surviving label the situation is hardly better: one point on a logarithmic axis fixes a position but no scale, so the reader cannot tell how far apart two frequencies are.

For the unit, the obvious idea is to append "Hz" to the first label that is shown. I decide against it because of the room. The 1-2-5 steps put 50 and 100, or 100 and 200, only a factor of two apart, and on a portrait canvas a nearly full range leaves probably some 80 or 90 units between such neighbours. At caption size, "50 Hz" next to "100" would touch or overlap. The present design avoids this only because 20 is followed by 50, a wider step. A unit that stands on its own in the margin leaves the spacing of the numbers alone.

That margin has space for it. The plot starts 150 units from the left edge of the box, and a frequency label is 160 units wide and centred on its tick, so a label at `x` = 0 reaches 80 units into the margin. The remaining 70 units are enough for "Hz" in the caption style. I give the two widths names, `leftMargin` and `frequencyLabelWidth`, because the unit's position and width are derived from both, and a later change to either number should not silently push the unit into a label or out of the box.

For short ranges I use the ends of the range themselves, since they are the two frequencies that every range has. Generating round steps for an arbitrary interval would give prettier numbers, but it needs its own step selection and would be a second labelling scheme beside the table. The ends are added only when fewer than two table entries are in range, so 1100 to 1900 gets "1.1k" at the left edge and "1.9k" at the right edge. A range with two or more table entries gets exactly the ticks and labels it has today.

If one table entry is in range, it stays, and an end is left out when the entry lies within a fifth of the axis of it. For 49 to 99 the entry for 50 sits at about 0.029, so a "49" beside it would collide; the result is "50" and "99". A single entry cannot be within a fifth of both ends at once, so at least one end is always added and there are two labels. A fifth is a judgement about typical plot widths, because the width is not known when the nodes are built.

The label at the right end needs different treatment from the rest. The plot has only `t.gap` of room on its right, 32 units, and half of a text such as "1.95k" is wider than that. So this label ends at the plot's edge and is right-aligned instead of being centred on its tick. A table entry that happens to fall exactly on the end, such as 1000 in the first example, remains centred as it is now, because moving it would change graphs that nobody needs changed.

The texts for the ends follow the table's manner: whole hertz below 1000, and thousands with a "k" and up to three significant digits from there on. So 850 becomes "850" and 12345 becomes "12.3k". Two ends that differ by less than this rounding would show the same text, for instance 1000.1 and 1001, but a plot of one hertz is not something I want to spend digits and width on.

Node names matter because nodes are addressed by path. The tick names still use the full text and the label names still use the number without the unit, so "Frequency 20" and "Tick 20 Hz" remain what they are. The code that strips the unit at the space already knows whether a label has a unit, so it is the natural place to record that one was shown. The two screens that call `Legend` are not affected, since nothing about the legend changes.

A test should pin down four things. The default range has no separate unit and keeps its nine labels. A range from 100 to 1000 keeps its four labels and has one "Hz". A range from 1100 to 1900 has "Frequency 1.1k" and "Frequency 1.9k" with their anchors at 0 and 1. A range from 49 to 99 has "Frequency 50" and "Frequency 99" but no "Frequency 49". How the unit sits beneath the lowest gain marker still has to be checked by eye, as both use the left margin.

@@ -4,6 +4,7 @@
 #include "Lanternfig/UI/Helpers/Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Lanternfig::UI::Helpers {
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The frequencies written under the plot.
+// The frequencies written under the plot where its range includes them.
 struct FrequencyLabel {
     float frequency;
     const char* text;
@@ -21,6 +22,55 @@
     {20, "20 Hz"}, {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
     {1000, "1k"},  {2000, "2k"}, {5000, "5k"}, {10000, "10k"},
 };
+
+// Room left of the plot, and the width of a frequency's label (centred on its tick).
+constexpr float leftMargin = 150;
+constexpr float frequencyLabelWidth = 160;
+// An end of the range is not written when another label is nearer than this share of the axis.
+constexpr float endClearance = 0.2f;
+
+struct ShownFrequency {
+    // Place on the logarithmic axis, from 0 (start of the range) to 1 (its end).
+    float x;
+    std::string text;
+    // The label ends at x instead of being centred on it: there is little room right of the plot.
+    bool endsAtTick = false;
+};
+
+// Whole hertz, or thousands with up to three digits: "850", "1.1k".
+std::string FrequencyText(float frequency) {
+    if (frequency < 1000) {
+        return std::to_string(std::lround(frequency));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3gk", frequency / 1000);
+    return text;
+}
+
+// The table's frequencies within the range; when there are fewer than two, the ends of the range
+// as well, since a single label gives the axis no scale.
+std::vector<ShownFrequency> ShownFrequencies(float startFrequency, float endFrequency) {
+    std::vector<ShownFrequency> shown;
+    for (const FrequencyLabel& f : frequencyLabels) {
+        float x = std::log(f.frequency / startFrequency) / std::log(endFrequency / startFrequency);
+        if (x < 0 || x > 1) {
+            continue;
+        }
+        shown.push_back(ShownFrequency{x, f.text});
+    }
+    if (shown.size() >= 2) {
+        return shown;
+    }
+    bool startFree = shown.empty() || shown.front().x >= endClearance;
+    bool endFree = shown.empty() || shown.front().x <= 1 - endClearance;
+    if (startFree) {
+        shown.insert(shown.begin(), ShownFrequency{0, FrequencyText(startFrequency)});
+    }
+    if (endFree) {
+        shown.push_back(ShownFrequency{1, FrequencyText(endFrequency), true});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -34,9 +84,9 @@
     box.cornerRadius = t.smallCornerRadius;
     graph.box = &box;
 
-    // Room on the left for "-40 dB", below for the frequencies.
+    // Room on the left for "-40 dB", below for the frequencies and their unit.
     Image& plot = box.Add<Image>("Plot");
-    plot.stretch = {true, true, Padding(150, t.gap, t.gap, 84)};
+    plot.stretch = {true, true, Padding(leftMargin, t.gap, t.gap, 84)};
     plot.color = Color(0, 0, 0, 0);
     graph.plot = &plot;
 
@@ -60,27 +110,35 @@
         label.wrap = false;
         labels.push_back(&label);
     }
-    for (const FrequencyLabel& f : frequencyLabels) {
-        float x = std::log(f.frequency / startFrequency) / std::log(endFrequency / startFrequency);
-        if (x < 0 || x > 1) {
-            continue;
-        }
-        Image& tick = plot.Add<Image>(std::string("Tick ") + f.text);
+    bool unitShown = false;
+    for (const ShownFrequency& f : ShownFrequencies(startFrequency, endFrequency)) {
+        Image& tick = plot.Add<Image>("Tick " + f.text);
         tick.stretch = {false, true, {}};
-        tick.anchor = {x, 0.5f};
+        tick.anchor = {f.x, 0.5f};
         tick.size = {2, 0};
         tick.color = t.outline.WithAlpha(0.45f);
-        // Named by the number alone ("Frequency 20").
-        std::string number = f.text;
-        number = number.substr(0, number.find(' '));
-        TextLabel& label = plot.Add<TextLabel>("Frequency " + number, f.text);
+        // Named by the number alone ("Frequency 20"); a unit follows after a space.
+        std::size_t space = f.text.find(' ');
+        unitShown = unitShown || space != std::string::npos;
+        TextLabel& label = plot.Add<TextLabel>("Frequency " + f.text.substr(0, space), f.text);
         Widgets::Style(label, TextStyle::Caption);
-        label.anchor = {x, 0};
-        label.pivot = {0.5f, 1};
+        label.anchor = {f.x, 0};
+        label.pivot = {f.endsAtTick ? 1.0f : 0.5f, 1};
         label.localPosition = {0, -t.smallGap / 2};
-        label.size = {160, t.captionSize * 1.4f};
-        label.align = TextAlign::Center;
+        label.size = {frequencyLabelWidth, t.captionSize * 1.4f};
+        label.align = f.endsAtTick ? TextAlign::Right : TextAlign::Center;
         label.wrap = false;
+    }
+    if (!unitShown) {
+        // Without "20 Hz" the unit stands in the left margin, clear of a label at the plot's edge.
+        TextLabel& unit = plot.Add<TextLabel>("Unit", "Hz");
+        Widgets::Style(unit, TextStyle::Caption);
+        unit.anchor = {0, 0};
+        unit.pivot = {1, 1};
+        unit.localPosition = {-frequencyLabelWidth / 2, -t.smallGap / 2};
+        unit.size = {leftMargin - frequencyLabelWidth / 2, t.captionSize * 1.4f};
+        unit.align = TextAlign::Right;
+        unit.wrap = false;
     }
     // The curve's points live here, before anything a screen lays over the graph (a countdown),
     // which is then drawn above them.
